The square, saw and triangle sounds made by the clip generators carry false pitches. Their jumps and corners are sampled as they stand, so overtones above half the sample rate fold back as tones unrelated to the note. In a rising square sweep some of them audibly move the wrong way. Make these false tones much weaker in plain tones, in sweeps and in the saw partial of the engine hum. Sine sounds, clip lengths and pitches must stay as they are, and no sound may peak higher than now. Slightly softer highs are acceptable.

Wave evaluates each waveform from the fraction f of the phase alone. Square returns 1 below 0.5 and -1 from 0.5 on, Saw returns 2 * f - 1 and drops from nearly 1 to -1 when f wraps, and Triangle turns sharply at 0 and at 0.5. These are the ideal shapes, and an ideal jump or corner has overtones without an upper limit. A buffer at 44100 samples per second can only hold frequencies up to 22050 Hz, so everything above that folds back into the audible range.

The square sweep from 900 to 1800 Hz that one game scene uses for its coin sound shows how this matters. A square has odd harmonics, and the 25th harmonic of 1800 Hz lies at 45000 Hz. At 44100 samples per second it folds to 900 Hz, an octave below the note, at roughly one twenty-fifth of the fundamental's level. Other folded harmonics fall while the note rises, which is the part an ear picks out most easily.

The cause is that Wave does not know how far the phase moves per sample. It can only say which side of a jump the sample is on, so a jump that falls between two samples is always pushed to the next sample. What is missing is the position of the jump relative to the samples. For that, Wave needs the phase increment as well as the phase.

I therefore give Wave a third parameter, step, in cycles per sample, and correct the samples that lie less than one sample away from a jump or corner. For jumps this is the usual polyBLEP correction, a parabola on each side. For the triangle's corners it is the integral of that correction, a cubic whose size grows with step. Samples further away get a correction of zero and keep their present value.

There are two obvious alternatives. Summing sine harmonics up to half the sample rate would remove the folding completely, but a truncated series overshoots at the jumps, so a square would peak above its amplitude argument. In Sweep the number of allowed harmonics would also change during the sound, and each change could click. Rendering at a higher rate and filtering down needs a filter design and a second buffer. The local correction needs neither, and it only pulls values towards zero, so peaks cannot grow.

The price is that the folding becomes weaker but does not vanish. The jump correction amounts to smoothing with a triangular kernel two samples wide. It suppresses the 45000 Hz harmonic almost entirely, because that lies close to the sample rate, while a harmonic just above 22050 Hz keeps more than a third of its level. That one folds to just below 22050 Hz, where it does little harm. The same smoothing dims the real harmonics near the top of the range, so square and saw sounds become slightly less bright.

A 900 Hz square at 44100 gives exact numbers, because one cycle is 49 samples and the falling jump lies at sample 24.5. Samples 24 and 25 have the phases 24/49 and 25/49. Today Wave returns 1 and -1 for them. With the correction, both are half a sample from the jump, so the residual is 0.5 squared, and the results are 0.75 and -0.75. Sample 49 lies exactly on the rising jump and goes from 1 to 0, while sample 12 stays at 1.

EngineHum adds a saw at three times the base pitch with weight 0.1. With a base of 55 Hz over one second, that partial runs at 165 Hz and begins at phase 0, where the saw is -1 today. The last sample of the clip has a saw value of about 0.9925, so each repeat contains the full drop within one sample. Afterwards the first sample is 0 and the last one keeps about 0.9925, so the drop is spread over two samples. Since the saw completes whole cycles, the correction works across the repeat without special handling, and the clip still needs no fade.

The increment comes from a different place in each generator. Tone has a fixed pitch, so hz divided by frequency is computed once before the loop. Sweep already adds hz / frequency to the phase for every sample, so I name that value, pass it to Wave and then add it. The accumulated phase is therefore the same as today. The hum's saw phase is 3 * base * t, so its increment is 3 * base / frequency.

A few inputs need care. A pitch of 0 gives a step of 0, and dividing by it would give NaN on the jump itself. The distance helper compares with the step before it divides, so the value then stays uncorrected. A negative pitch only runs the phase backwards, so the absolute value of the step is used. Above half the sample rate the zones around phase 0 and phase 0.5 would reach past each other, so the width is limited to 0.5 cycle.

The new behaviour also settles a rounding question. When a phase should land exactly on a whole number, floating-point error can put f just below 1 or at 0. The present saw then returns either nearly 1 or -1. With the correction both sides meet at 0 on the jump, so a tiny phase error causes only a tiny change in the sample.

Sine returns the same expression as before and ignores the step, and Tone passes it the same phase, so sine clips stay identical. Buffer sizes and the calls to Fade and Create are untouched. Nothing in the public signatures changes, because Wave is local to this file. Its comment does have to change, since the triangle no longer quite reaches -1 and 1: at a step of 0.01 its lowest value is about -0.987.

A test should pin the 900 Hz case away from the 5 ms fades. In a square tone of 0.05 s with amplitude 0.5, samples 514 and 515 should be close to 0.375 and -0.375, and sample 490 close to 0. A second test could measure the 900 Hz content of a steady 1800 Hz square and require it to be far below one twenty-fifth of the fundamental. It is also worth checking that no sample of any waveform exceeds the amplitude, that a zero pitch gives finite samples, and that the first sample of the hum is 0.

@@ -3,6 +3,12 @@
  * into a sample count, fill the buffer one sample at a time and pass it to Create. The one-off
  * sounds are faded at both ends first, while the hum instead fits whole cycles into its length so
  * that it can repeat.
+ *
+ * A wave with a jump or a corner has overtones without end, and those above half the sample rate
+ * fold back to pitches that have nothing to do with the note. Square, saw and triangle are
+ * therefore rounded within one sample of each jump or corner (polyBLEP and its integral), which
+ * makes the folded tones much weaker. The rounding only pulls values towards zero, so it never
+ * raises a peak.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -14,19 +20,52 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Only the fraction of the phase matters, so callers may let it grow without bound. Triangle runs
-// from -1 at 0 through 1 at 0.5 and back towards -1.
-float Wave(AudioClip::Waveform w, double phase) {  // phase in cycles
+// Distance in samples from the cycle position `at` to the phase f, negative when f lies before it.
+// Anything a sample or more away gives 1, where the corrections below are zero. This also covers a
+// step of 0, which would otherwise divide by zero.
+double SamplesPast(double f, double at, double step) {
+    double d = f - at;
+    d -= std::round(d);  // 0.99 lies 0.01 before the next 0, not 0.99 after the last one
+    return std::abs(d) < step ? d / step : 1.0;
+}
+
+// Correction for a jump from -1 up to 1, t samples past it; subtract it for a jump down. Both sides
+// meet at 0 on the jump itself, and half a sample away the wave is at 0.75 of its full height.
+double JumpCorrection(double t) {
+    const double r = 1.0 - std::abs(t);
+    return t < 0 ? r * r : -r * r;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle;
+// subtract it for the upper one. It is the integral of the jump correction, so it grows with the
+// step: at 0.01 cycle per sample the corner is lifted from -1 to about -0.987.
+double CornerCorrection(double t, double step) {
+    const double r = 1.0 - std::abs(t);
+    return 4.0 / 3.0 * step * r * r * r;
+}
+
+// Only the fraction of the phase matters, so callers may let it grow without bound. The step is how
+// far the phase moves per sample and sets the width of the rounding. Triangle runs from about -1 at
+// 0 through about 1 at 0.5 and back.
+float Wave(AudioClip::Waveform w, double phase, double step) {  // phase and step in cycles
     double f = phase - std::floor(phase);
+    // Capped at half a cycle, since the zones around 0 and 0.5 would otherwise reach past each
+    // other.
+    const double width = std::min(std::abs(step), 0.5);
+    const double start = SamplesPast(f, 0.0, width);
+    const double middle = SamplesPast(f, 0.5, width);
     switch (w) {
         case AudioClip::Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * f));
         case AudioClip::Waveform::Square:
-            return f < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>((f < 0.5 ? 1.0 : -1.0) + JumpCorrection(start) -
+                                      JumpCorrection(middle));
         case AudioClip::Waveform::Triangle:
-            return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
+            return static_cast<float>((f < 0.5 ? 4 * f - 1 : 3 - 4 * f) +
+                                      CornerCorrection(start, width) -
+                                      CornerCorrection(middle, width));
         case AudioClip::Waveform::Saw:
-            return static_cast<float>(2 * f - 1);
+            return static_cast<float>(2 * f - 1 - JumpCorrection(start));
     }
     return 0.0f;
 }
@@ -60,8 +99,9 @@
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hz, float seconds, Waveform wave,
                                            float amplitude, int frequency) {
     std::vector<float> d(static_cast<size_t>(Count(seconds, frequency)));
+    const double step = static_cast<double>(hz) / frequency;
     for (size_t i = 0; i < d.size(); ++i)
-        d[i] = amplitude * Wave(wave, hz * static_cast<double>(i) / frequency);
+        d[i] = amplitude * Wave(wave, hz * static_cast<double>(i) / frequency, step);
     Fade(d, frequency);
     return Create(std::move(name), std::move(d), frequency);
 }
@@ -75,11 +115,12 @@
         // by zero.
         const double t = d.size() > 1 ? static_cast<double>(i) / static_cast<double>(d.size() - 1) : 0.0;
         const double hz = fromHz + (toHz - fromHz) * t;
-        d[i] = amplitude * static_cast<float>(1.0 - t) * Wave(wave, phase);
+        const double step = hz / frequency;
+        d[i] = amplitude * static_cast<float>(1.0 - t) * Wave(wave, phase, step);
         // The phase is summed step by step because the pitch changes; multiplying the current
         // pitch by the elapsed time would give wrong pitches. At 441 Hz and 44100 samples per
         // second each step adds 0.01 cycle.
-        phase += hz / frequency;
+        phase += step;
     }
     Fade(d, frequency);
     return Create(std::move(name), std::move(d), frequency);
@@ -119,10 +160,11 @@
         const double t = static_cast<double>(i) / frequency;
         const double wobble = 0.8 + 0.2 * std::sin(kTwoPi * wobbleHz * t);
         const double v = 0.6 * std::sin(kTwoPi * base * t) + 0.3 * std::sin(kTwoPi * 2 * base * t) +
-                         0.1 * Wave(Waveform::Saw, 3 * base * t);
+                         0.1 * Wave(Waveform::Saw, 3 * base * t, 3 * base / frequency);
         d[i] = amplitude * static_cast<float>(wobble * v);
     }
-    // No Fade here, since it would be heard as a dip at each repeat.
+    // No Fade here, since it would be heard as a dip at each repeat. The saw drops exactly at the
+    // loop point, and its rounding carries on across it because the clip holds whole cycles.
     return Create(std::move(name), std::move(d), frequency);
 }
 
